The verdict tests look at the window's status bar only after the first press in a new window. After a failure they therefore expect just the words "no screen yet". A user usually meets a failure with an earlier screen still in view, and then the status should say how old that screen is. Please cover that situation for a reply cut off partway, a refused connection and a silent device. Also check that the next good screen returns the status to its ready line, and that the window's printed lines are right throughout. The existing checks must stay as they are.

The helper windowRun creates a MainWindow, puts one connection string into lineEditConn, clicks pushButtonUD once and reads the status bar when the exchange has ended. The window is then destroyed. Each status that the test compares therefore comes from a window whose first and only exchange has just finished. No status read this way can depend on an earlier press.

This shows in the expectation that everyFrontEnd builds. When cliExit is not 0, windowStatus is the verdict's words followed by "; no screen yet", and the comment above it says that none came yet. That is right for a new window. It leaves out the case a person at the panel meets more often, where a screen is already in view and the next press fails.

The window has separate behaviour for that case. MainWindow keeps mScreenClock, which is valid once a screen has come, and ExchangeStatus has screenAgeText with forms such as "screen 12 s old". Its noScreenText is described as said in place of the age before any screen came. So after an earlier screen, the same status should end in "; screen N s old". A mistake there, such as restarting the clock on a failure, would get past a test that makes only one press.

I want one window to go through three presses: a healthy device, a faulty one, then the healthy one again. The first press puts a screen in view, the second gives the status I am after, and the third shows whether the window leaves the failure behind. After a good exchange everyFrontEnd already expects the ready line with the key and the byte count and nothing after it. The third press must give that line too, with neither the failure's words nor an age left in it.

One alternative is a third argument to windowRun for an earlier connection. However, that function takes the line after the first "run" as its result, and with two presses the line at that index is the second "run". Its return value would then mean different things depending on the argument. I prefer to take the press and the wait out of windowRun, as pressUD and statusAfterPress, and to let a separate test, failureAfterScreen, call them three times. windowRun keeps its signature, its 15000 ms limit and its 300 ms pause before closing.

Several presses in one window need more care at the end of each exchange. waitForExchange returns when isRunning() is false, and Qt can report that slightly before the thread has emitted finished(). With one press the risk is only a status read too early. With a second press the window might still be waiting for the end of the first, and would probably drop the click. So statusAfterPress calls wait() on the thread once waitForExchange has succeeded, and only then processEvents(). By that time the signal is queued. If waitForExchange gives up, wait() is skipped, so a stuck worker cannot block the test there.

I choose three faults for the new table. A device that breaks off after 20 bytes covers a damaged reply, which must not count as a new screen. A closed port covers a failure before any connection exists. A silent device covers a long wait. All three have the device's address in their words, so a single arg() with the escaped address fills each pattern. I leave out the command-line tool and the terminal panel, because the phrase about the screen's age belongs to the window's status bar.

The age needs a pattern and not a fixed number, since it depends on how fast the machine is. For the cut-off reply and the refused connection any count of seconds will do, so the pattern is "\\d+". The silent device can be checked more sharply. Its exchange lasts 6.1 s and the screen came before it, so the age cannot be 0. The pattern "[1-9]\\d*" therefore fails if the clock is started again by the failure, and it still leaves room for a slow machine.

Take the refused connection, with the closed port at 127.0.0.1:40123. Under the present test the only status is "connection to 127.0.0.1:40123 refused; no screen yet". In the new test the same fault comes after a screen, and the status must read like "connection to 127.0.0.1:40123 refused; screen 0 s old". The statuses before and after it must each match the ready line, for instance "ready; last key "<>": 84 bytes in 101 ms".

The printed lines are worth checking in the same run. Each press prints "run", and only the failed one adds its diagnostic line. For the refused connection the whole output has to be "run", "run", "ir=0, mCRC16=47216" and "run", each on its own line. I compare the complete text with an anchored pattern, so a missing or additional line fails as well. StdoutCapture takes descriptor 1 while it lives, so the statuses are collected first and every check on them comes after the capture has gone.

The order in which the two peers start matters as well. closedPort() returns a port that was free a moment earlier, and a simulator started afterwards could be given that same port. The supposedly closed port would then answer. I start the healthy simulator first, so it already holds its own port when the closed one is chosen.

The remaining work is in comments. The one at the top of the file should mention the window with a screen in view, and the one in everyFrontEnd should point to the test that has one. The new test costs three presses per row, and only the silent row waits out the full time-out. Nothing in the existing table changes, and none of its patterns becomes looser.

@@ -1,7 +1,8 @@
 // Every verdict through every front end: the window's diagnostic line and its status bar,
 // tarn57k-cli's exit code and line, and the terminal panel's status line, against the same
 // faulty device. The tool's line after "tarn57k-cli: " is word for word the panel's status and
-// the window's after their "last key" prefix.
+// the window's after their "last key" prefix. A window with a screen already in view says after a
+// failure how old that screen is, and is back to its ready line with the next one.
 #include "loopback.h"
 #include "mainwindow.h"
 #include "mainwindowform.h"
@@ -56,6 +57,25 @@
     QString status; // the status bar's text once the exchange has ended
 };
 
+// Presses "<>" in the window with this connection string in its field.
+void pressUD(MainWindow &window, const QString &connection)
+{
+    window.ui->lineEditConn->setText(connection);
+    QTest::mouseClick(window.ui->pushButtonUD, Qt::LeftButton);
+}
+
+// The status bar's text once the exchange of one "<>" press has ended.
+QString statusAfterPress(MainWindow &window, const QString &connection)
+{
+    pressUD(window, connection);
+    // The thread's finished signal is surely queued only after wait(): the window must take it in
+    // before the next press.
+    if (waitForExchange(window.mThread, 15000))
+        window.mThread.wait();
+    QCoreApplication::processEvents();
+    return window.statusBar()->currentMessage();
+}
+
 // The window's line after "run" and its status for one "<>" press, or for a press cut short by
 // closing it.
 WindowRun windowRun(const QString &connection, bool closeDuringExchange)
@@ -64,14 +84,11 @@
     WindowRun run;
     {
         MainWindow window;
-        window.ui->lineEditConn->setText(connection);
-        QTest::mouseClick(window.ui->pushButtonUD, Qt::LeftButton);
         if (closeDuringExchange) {
+            pressUD(window, connection);
             QTest::qWait(300);
         } else {
-            waitForExchange(window.mThread, 15000);
-            QCoreApplication::processEvents();
-            run.status = window.statusBar()->currentMessage();
+            run.status = statusAfterPress(window, connection);
         }
     }
     const QStringList lines = QString::fromLatin1(capture.take()).split(QLatin1Char('\n'));
@@ -134,6 +151,8 @@
 private slots:
     void everyFrontEnd_data();
     void everyFrontEnd();
+    void failureAfterScreen_data();
+    void failureAfterScreen();
 };
 
 void TestVerdicts::everyFrontEnd_data()
@@ -199,7 +218,7 @@
     const QString wordsHere = words.contains(QLatin1String("%1")) ? words.arg(address) : words;
     const QRegularExpression expected = exactly(wordsHere);
     // The window's status bar says the same words: after a failure first, with how old the
-    // screen in view is (none came yet), and the key in its tool tip.
+    // screen in view is (none came yet: failureAfterScreen has one), and the key in its tool tip.
     const QString windowStatus = cliExit == 0
                                      ? QStringLiteral("ready; last key \"<>\": ") + wordsHere
                                      : wordsHere + QStringLiteral("; no screen yet");
@@ -221,5 +240,62 @@
         QCOMPARE(status.mid(prefix.size()), cli.line.mid(13));
 }
 
+void TestVerdicts::failureAfterScreen_data()
+{
+    // The words take %1 for the device's host:port; age is the screen's, in seconds.
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("windowLine");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("age");
+
+    QTest::newRow("damaged: the device breaks off")
+        << QStringList{QStringLiteral("--cut"), QStringLiteral("20")}
+        << QStringLiteral("ir=20, mCRC16=\\d+")
+        << QStringLiteral("reply cut off after 20 bytes: %1 closed the connection")
+        << QStringLiteral("\\d+");
+    QTest::newRow("unreachable: refused")
+        << QStringList{QStringLiteral("closed")} << QStringLiteral("ir=0, mCRC16=47216")
+        << QStringLiteral("connection to %1 refused") << QStringLiteral("\\d+");
+    // The age counts from the screen, not from the failure: the silence is part of it.
+    QTest::newRow("no reply: silence")
+        << QStringList{QStringLiteral("--silent")} << QStringLiteral("ir=0, mCRC16=47216")
+        << QStringLiteral("no reply from %1 within 6\\.1 s") << QStringLiteral("[1-9]\\d*");
+}
+
+void TestVerdicts::failureAfterScreen()
+{
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, windowLine);
+    QFETCH(QString, words);
+    QFETCH(QString, age);
+
+    // The healthy one first, so that it cannot be given the port found closed.
+    Peer healthy;
+    QVERIFY(healthy.start(QStringList()));
+    Peer faulty;
+    QVERIFY(faulty.start(simArgs));
+
+    QString before, failed, after, printed;
+    {
+        StdoutCapture capture;
+        MainWindow window;
+        before = statusAfterPress(window, healthy.connection);
+        failed = statusAfterPress(window, faulty.connection);
+        after = statusAfterPress(window, healthy.connection);
+        printed = QString::fromLatin1(capture.take());
+    }
+
+    const QRegularExpression ready =
+        exactly(QStringLiteral("ready; last key \"<>\": \\d+ bytes in \\d+ ms"));
+    QVERIFY2(ready.match(before).hasMatch(), qPrintable(before));
+    const QString failure = words.arg(QRegularExpression::escape(faulty.address)) +
+                            QStringLiteral("; screen ") + age + QStringLiteral(" s old");
+    QVERIFY2(exactly(failure).match(failed).hasMatch(), qPrintable(failed));
+    QVERIFY2(ready.match(after).hasMatch(), qPrintable(after));
+    // Only the press that failed has a line of its own after its "run".
+    const QString lines = QStringLiteral("run\nrun\n") + windowLine + QStringLiteral("\nrun\n");
+    QVERIFY2(exactly(lines).match(printed).hasMatch(), qPrintable(printed));
+}
+
 QTEST_MAIN(TestVerdicts)
 #include "tst_verdicts.moc"
